The form tests say too little about bad or unusual input. Only one unreadable date has to raise a conversion error, a day such as 31/02/2026 is not tried there, and no case checks that the refused property keeps its value. The failed load does not show that it stops, because no property after the bad date is examined. The radio group helper cannot offer an option whose value is not a number. Please cover these, along with emptied fields, negative currency values and masked edits on floating and date-time properties. The program's behaviour stays as it is.

The weakest spot is the error test. It has three cases, and only the one whose text is "abc" for dec_ts_momento must raise an EConvertError. That demand hangs on a string comparison: the catch block asks whether c.nome equals "date that does not read". If I add a second bad date under another name, it silently gets the weaker check, where any Exception is good enough. The demand has to become part of the case itself before more dates go in.

I therefore give the case struct a boolean, conversao, and let the catch block test that. The alternative that the code suggests is to compare more names, or to look for a common prefix, but then renaming a case for readability would drop a check without anyone noticing. Telling conversion errors apart by message is no better, because the date case deliberately leaves mensagem empty. A flag beside mensagem is explicit and keeps the present demand on "abc" intact.

With the flag in place, the useful new inputs are dates that have the right shape but name no real day. "31/02/2026 15:30:45" goes to dec_ts_momento and "31/02/2026" to dec_dt_dia. Text like "abc" fails as soon as anything tries to read digits, while 31 February fails only if the day is checked against the month. Under the present cases, a reader that rolled the day over into March would go unnoticed. Under the new ones the call returns normally and ADD_FAILURE reports it. I also try "abc" on dec_dt_dia, so that the date-only property has both kinds of failure.

The enumeration case uses a check box today. The screen code is documented to refuse any enumeration other than a Boolean as soon as a control exists for it, whatever that control is. A plain edit holding "0" is a tempting input, since 0 is a valid ordinal and a careless implementation could store it. I expect the same "Tipo não suportado" there and leave conversao false, because this is not a conversion error.

The error test also says nothing about the record once the exception has been caught. A property that was zeroed before its text was read would pass the present checks, and a caller who catches the error would be left with a destroyed value. After each case I compare the property with the same property of a new TRegistroTela. A new record is simpler than saving the value before the call, because nothing else has touched r. For the read-only property both sides come from the getter, so the comparison adds little there, but it holds and needs no exception in the loop.

The failed load has a similar gap. Its form holds "nao e data" for dec_ts_momento, and the test checks the EConvertError, dec_ds_texto at "novo" and dec_ts_momento at 1.5. A loader that remembered the error, went on through the remaining properties and raised at the end would satisfy all three checks. I put a date editor for dec_dt_dia on the form, holding 14 December 2026, and require the property to stay at TDate(2.0). With the going-on loader it would hold the December date and the test would fail.

That check depends on dec_dt_dia being declared after dec_ts_momento, which it is. The comment above the property list already warns about one such dependency, so I extend it to name this one too. An unchanged value could also mean that the new editor is simply not found, so I then put a readable date-time into the bad edit and load the same record again. Both dates must arrive, which shows that it was the error that held dec_dt_dia back the first time.

For values rather than errors, I add a group at the end of the table of accepted controls. An emptied plain edit gives 0 for a whole number, 0.0 for a floating value and "" for a text. Currency -12.5 gives -12 and -13.5 gives -14, since halves go to the even neighbour. This pair is worth having because rounding away from zero would give -13 for the first, while truncation would give -13 for the second. A currency box without decimals at -12 gives the text "-12".

The radio group needs a small change in its factory. When it is asked for values, Opcoes always writes "5" and "9", so a non-numeric value cannot be expressed. I add a last parameter, segundo, with "9" as its default, so the calls that pass three arguments build the same group as before. With "abc" checked, the documented result is 0, which differs both from the button's position, 1, and from the starting value, -1.

Two masked edits complete the group: "12" for the floating property and "14/12/2026" for the date-time. Both texts would read well in a plain edit, so an unchanged property shows that the kind of control was refused and not the text. I leave out whole numbers too large for their property, since what should happen to them is not stated clearly enough to pin down. All the expectations follow the documented rules of the screen code, so only this test source has to change.

@@ -51,7 +51,7 @@
 } // namespace
 
 // The order of this list is the order in which the screen is loaded. The partial load test depends
-// on dec_ds_texto coming before dec_ts_momento.
+// on dec_ds_texto coming before dec_ts_momento and on dec_dt_dia coming after it.
 TAVERNEL_CLASS_INFO(TRegistroTela, "ucRegistroTela") {
     return {{},
             {
@@ -113,15 +113,16 @@
         return c;
     };
 }
-// Options with values "5" and "9" (or none), the one at marcado checked (-1: none).
-Fabrica Opcoes(const char* nome, int marcado, bool comValores) {
+// Options with values "5" and segundo (or none), the one at marcado checked (-1: none). A form can give
+// its buttons any text as value, so segundo need not be a number.
+Fabrica Opcoes(const char* nome, int marcado, bool comValores, const char* segundo = "9") {
     return [=](QWidget* f) {
         auto* g = Novo<QGroupBox>(f, nome);
         for (int i = 0; i < 2; ++i) {
             auto* r = new QRadioButton(g);
             // The value is a dynamic property of the button. Without it the reader falls back on
-            // the position, so the second button gives 1 instead of 9.
-            if (comValores) r->setProperty("Value", i == 0 ? "5" : "9");
+            // the position, so the second button gives 1 instead of segundo.
+            if (comValores) r->setProperty("Value", i == 0 ? "5" : segundo);
             r->setChecked(i == marcado);
         }
         return g;
@@ -226,6 +227,20 @@
         {"Boolean, check box", "dec_bl_ativo", Marca("edt_dec_bl_ativo"), intacto},
         {"Boolean, plain edit", "dec_bl_ativo", Edit("edt_dec_bl_ativo", "True"), intacto},
         {"object reference", "dec_ob_outro", Edit("edt_dec_ob_outro", "x"), intacto},
+        // Emptied fields, values below zero and an option that is no number. Negative halves go to the
+        // even neighbour too.
+        {"whole number, empty plain edit", "dec_cd_deposito", Edit("edt_dec_cd_deposito", ""), 0},
+        {"whole number, currency -12.5", "dec_cd_deposito", Moeda("edt_dec_cd_deposito", -12.5, 2), -12},
+        {"whole number, currency -13.5", "dec_cd_deposito", Moeda("edt_dec_cd_deposito", -13.5, 2), -14},
+        {"whole number, radio value abc", "dec_cd_deposito", Opcoes("edt_dec_cd_deposito", 1, true, "abc"),
+         0},
+        {"text, empty plain edit", "dec_ds_texto", Edit("edt_dec_ds_texto", ""), ""},
+        {"text, negative currency", "dec_ds_texto", Moeda("edt_dec_ds_texto", -12, 0), "-12"},
+        {"floating, empty plain edit", "dec_vl_deposito", Edit("edt_dec_vl_deposito", ""), 0.0},
+        // Texts that a plain edit would hand over: it is the mask that makes the control ignored.
+        {"floating, masked edit", "dec_vl_deposito", Edit("edt_dec_vl_deposito", "12", "99"), intacto},
+        {"date-time, masked edit", "dec_ts_momento", Edit("edt_dec_ts_momento", "14/12/2026", "99/99/9999"),
+         intacto},
     };
     for (const auto& c : cases) {
         TRegistroTela r;
@@ -249,17 +264,23 @@
 }
 
 TEST_F(TelaTeste, ErrorsOfTheScreenReachTheCaller) {
-    // An empty mensagem accepts whatever text the error carries, so the case demands just that an
-    // error comes.
+    // An empty mensagem accepts whatever text the error carries. The day 31/02 has the shape of a date
+    // and fails only because February has no such day.
     struct Case {
         const char* nome;
         const char* propriedade;
         Fabrica controle;
         std::string mensagem;
+        bool conversao; // the error must be a conversion error, not merely some Exception
     } cases[] = {
-        {"date that does not read", "dec_ts_momento", Edit("edt_dec_ts_momento", "abc"), ""},
-        {"enumeration", "dec_tp_tipo", Marca("edt_dec_tp_tipo"), "Tipo não suportado"},
-        {"read-only property", "dec_ds_calculado", Edit("edt_dec_ds_calculado", "x"), ""},
+        {"date-time that does not read", "dec_ts_momento", Edit("edt_dec_ts_momento", "abc"), "", true},
+        {"date-time on an impossible day", "dec_ts_momento",
+         Edit("edt_dec_ts_momento", "31/02/2026 15:30:45"), "", true},
+        {"date that does not read", "dec_dt_dia", Edit("edt_dec_dt_dia", "abc"), "", true},
+        {"date on an impossible day", "dec_dt_dia", Edit("edt_dec_dt_dia", "31/02/2026"), "", true},
+        {"enumeration, check box", "dec_tp_tipo", Marca("edt_dec_tp_tipo"), "Tipo não suportado", false},
+        {"enumeration, plain edit", "dec_tp_tipo", Edit("edt_dec_tp_tipo", "0"), "Tipo não suportado", false},
+        {"read-only property", "dec_ds_calculado", Edit("edt_dec_ds_calculado", "x"), "", false},
     };
     for (const auto& c : cases) {
         TRegistroTela r;
@@ -274,12 +295,13 @@
             if (!c.mensagem.empty()) {
                 EXPECT_EQ(e.Message(), c.mensagem) << c.nome;
             }
-            // This case has a second demand: the error must be a conversion error, not merely some
-            // Exception.
-            if (std::string(c.nome) == "date that does not read") {
+            if (c.conversao) {
                 EXPECT_NE(dynamic_cast<const EConvertError*>(&e), nullptr) << c.nome;
             }
         }
+        // A refused value must not have touched the property, so it still equals that of a new record.
+        const Variant inicial = Prop(c.propriedade).GetValue(TRegistroTela());
+        EXPECT_EQ(Prop(c.propriedade).GetValue(r), inicial) << c.nome;
     }
     TRegistroTela r;
     QWidget vazio;
@@ -337,12 +359,21 @@
     // Added to the same form, so the good controls are still there and only the date can stop the
     // load.
     Edit("edt_dec_ts_momento", "nao e data")(&form);
+    // The next property has a good control, so its value would show a load that went on.
+    Data("edt_dec_dt_dia", QDateTime(QDate(2026, 12, 14), QTime(0, 0)), true)(&form);
     TRegistroTela parcial;
     // There is no rollback: 10, 99.5 and "novo" are already in the record when the date fails, so
     // a caller that catches the error holds a half-filled record.
     EXPECT_THROW(CarregarConteudoDaTela(parcial, &form), EConvertError);
     EXPECT_EQ(parcial.dec_ds_texto, "novo") << "properties before the failing one are filled";
     EXPECT_EQ(parcial.dec_ts_momento, TDateTime(1.5));
+    EXPECT_EQ(parcial.dec_dt_dia, TDate(2.0)) << "properties after the failing one are not reached";
+
+    // With the date corrected, the same form fills both, so only the error held the second one back.
+    form.findChild<QLineEdit*>("edt_dec_ts_momento")->setText("14/12/2026 15:30:45");
+    CarregarConteudoDaTela(parcial, &form);
+    EXPECT_EQ(parcial.dec_ts_momento, EncodeDateTime(2026, 12, 14, 15, 30, 45));
+    EXPECT_EQ(parcial.dec_dt_dia, EncodeDate(2026, 12, 14));
 
     TRegistroTela semTela;
     // A null form is accepted and changes nothing.
